When the application loses focus while something is held, the input state keeps reporting it as held. The focus event is only passed on to the application, so if the matching up event goes to another window or never arrives, a key, mouse button or touch stays stuck and the game goes on moving or dragging. Losing focus should release held keys, mouse buttons and touches in the frame that applies it, with the usual up edges for keys and buttons and a cancelled phase for touches. Gaining focus should release nothing.

The Focus case in Apply does one thing today: it calls Application::NotifyFocus(e.focused). The held arrays and the touch list in InputState are left as they were, so what they hold is released only when a matching up or cancel event arrives. Once the window has lost focus, that event may be delivered elsewhere or not at all, depending on the platform and on what the shell forwards. The snapshot then claims that something is held when nobody is holding it.

The game polls this state directly. The runner's camera control reads GetMouseButton(0), and the first-run sequence waits for that same button to be up. A button that stays held after a focus change probably leaves the camera dragging, or keeps the sequence waiting, until the player presses and releases again. The input update is the right place to solve this, because otherwise each reader would need its own focus handling.

I considered making the getters return false while the application is unfocused. That would hide the held state but produce no up edge, and the stale value would come back with the focus. Assigning a fresh InputState is no better: it would drop the down edges and text already collected in this frame, and touches would vanish without ever reporting that they ended. Releasing each held item through the normal path avoids both problems, because readers see an ordinary release.

For touches that path already exists in the TouchUp and TouchCancel case, which updates deltaPosition and position, sets the phase, and, for the primary finger, clears primaryTouch and calls PrimaryUp on button 0. I need the same sequence for touches that have no event of their own, so I move it into EndTouch, which takes the position and the phase as parameters. TouchUp and TouchCancel pass e.position and the same phases as before, so their results do not change. On focus loss the touch's own position is passed, so the addition to deltaPosition is zero and movement already recorded in the frame is kept.

ReleaseHeldInput handles touches first, then buttons, then keys. With touches first, the primary finger releases button 0 at the finger's position, and the button loop then finds only buttons that are still held, which are released at the current mousePosition. Touches already marked Ended or Canceled are skipped, so a finger that lifted earlier in the same frame keeps its Ended phase. The key loop starts at 1 because index 0 is Key::None.

Take Key::Space held when a Focus event with focused false is applied. Under the present code keyHeld stays true for Space and keyUp stays false, so GetKey keeps returning true in later frames. With the release, keyHeld becomes false and keyUp true in that frame. Similarly, suppose finger 3 is the primary touch, resting at (120, 80). Today it stays in the list as an active touch and primaryTouch remains 3. Afterwards its phase is Canceled at (120, 80), primaryTouch is -1, and PrimaryUp runs for button 0 at that point.

Three consequences need care. The primary release goes through PrimaryUp, so gesture code will probably treat it like any other release; a TouchCancel takes that route today, and I keep the two consistent. A key that is physically down throughout reads as not held when the focus returns, until another down event arrives, which is safer than assuming that it is still pressed. A real PointerUp that arrives after the forced release may also set a second up edge, and that still has to be checked against the UI.

Tests should hold a key, a secondary button and two touches, push a focus loss, and check the held values, the up edges and the Canceled phases in that frame. The following frame should show no up edges and no touches. A press and a focus loss queued together should give both a down and an up edge, and a Focus event with focused true should leave a held key held.

@@ -4,7 +4,8 @@
  * previous frame's edges, applies the waiting events in order and then dispatches gestures. Mouse
  * events and the primary finger both go through PrimaryDown, PrimaryMove and PrimaryUp, so one set
  * of button state and gesture calls serves both. The getters only read the snapshot and never
- * touch the queue.
+ * touch the queue. Losing the focus releases whatever is held, because the matching up events may
+ * never come.
  */
 #include "engine/input/Input.h"
 
@@ -83,6 +84,38 @@
     s.buttonUp[button] = true;
     if (button == 0 && wasHeld)
         detail::GesturePointerUp(position, now);
+}
+
+// Finishes a touch that is still active; phase is Ended or Canceled. The touch stays listed until
+// the next update.
+void EndTouch(detail::InputState& s, Touch& t, Vector2 position, TouchPhase phase, double now) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    t.phase = phase;
+    if (s.primaryTouch == t.fingerId) {
+        s.primaryTouch = -1;
+        PrimaryUp(s, position, 0, now);
+    }
+}
+
+// Releases everything held, each where it last was, so readers see ordinary up edges and cancelled
+// touches. Touches go first: the primary finger then releases button 0 itself, and the button loop
+// finds only what the mouse still holds.
+void ReleaseHeldInput(detail::InputState& s, double now) {
+    for (Touch& t : s.touches) {
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            EndTouch(s, t, t.position, TouchPhase::Canceled, now);
+    }
+    for (int button = 0; button < detail::InputState::kButtons; ++button) {
+        if (s.buttonHeld[button])
+            PrimaryUp(s, s.mousePosition, button, now);
+    }
+    for (int k = 1; k < kKeyCount; ++k) {
+        if (s.keyHeld[k]) {
+            s.keyHeld[k] = false;
+            s.keyUp[k] = true;
+        }
+    }
 }
 
 void Apply(detail::InputState& s, const InputEvent& e, double now) {
@@ -132,13 +165,9 @@
             Touch* t = FindTouch(s, e.id);
             if (t == nullptr)
                 break;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            t->phase = e.type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
-            if (s.primaryTouch == e.id) {
-                s.primaryTouch = -1;
-                PrimaryUp(s, e.position, 0, now);
-            }
+            EndTouch(s, *t, e.position,
+                     e.type == InputEventType::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled,
+                     now);
             break;
         }
         case InputEventType::KeyDown: {
@@ -163,6 +192,8 @@
             s.text += e.text;
             break;
         case InputEventType::Focus:
+            if (!e.focused)
+                ReleaseHeldInput(s, now);
             Application::NotifyFocus(e.focused);
             break;
         case InputEventType::Quit:
